`prepare_launch` can return a context that contradicts itself. The account is picked from settings read before the selection is saved, while the context's config comes from a later read. If another command switches or updates the account in between, the game starts with the old account although the config already holds the new one. The account should come from the same settings as the config. Please also separate the decision about instance, version and loader from the saving, so the order is easy to follow. Selection rules and both error texts stay as they are.

`prepare_launch` reads the settings twice. The first read, `snapshot`, drives the decisions: the instance, the version, the loader and also the account. The second read happens under the writers' lock and becomes `saved`, which is written, put back into the state and finally moved into the context as `config`. The second read exists precisely because another command may change the settings in the meantime, and the comment above the block says so. The account, however, is already fixed by `choose_launch_account(snapshot, *instance)` at that point, so it ignores the very change that the second read is there to keep.

The window between the two reads is not negligible. `list_instances_with_migration` runs inside it, and so does reading the chosen instance, and both work on the disk. The name of the listing function suggests that it may also move older data into place, which probably takes noticeably longer than a plain listing on the run where it happens. Taking the writers' lock can add a wait as well, if another command is saving at that moment.

Take settings with two accounts, `first` at index 0 and `second` at index 1, with index 0 selected, and an instance whose `account_username` is empty. The launch takes `snapshot`, and while the instances are being listed another command selects index 1. Under the present lines `account` is `first`, whereas `saved`, and therefore `cx.config`, has index 1 selected. Under the new lines the account is chosen from `saved`, so the context carries `second` in both places. The same holds when an account's stored data is replaced during the window: at present the context gets the old copy of that account, and afterwards it gets the one that `saved` holds.

The fix is to call `choose_launch_account` after the save block and to pass it `saved`. A fresh `state.snapshot()` just for the account would be a third read and could disagree with `config` again, so it would only move the problem. Taking the writers' lock before the first read would close the window completely, but it would hold up every other settings change while the instance files are read. The call can stay outside the lock because `saved` is a local copy that no other thread can change.

Moving the account makes the structure of the function matter more, because everything decided before the save must now be distinguished from what is decided after it. I therefore gather the first group into `choose_launch`, which returns a `LaunchChoice` with the instance, the version and the loader, or one of the two error texts. `prepare_launch` then reads as choose, save, pick the account, build the context. `snapshot` also disappears from its scope, so later code cannot take the earlier settings by mistake.

The selection rules move over unchanged. For an instance whose `mc_version` is two spaces and a request for `1.20.1`, `blank` is true and the version is `1.20.1` under both the present and the new lines. If the request's version is blank too, the result is `NO_GAME_VERSION`, and `NO_INSTANCE` is still checked first. Both failures return before the lock is taken, so a refused request still saves no selection.

One edge case changes together with the main one. If the selected account is removed during the window, the present code still launches with the removed account. The new code applies the usual rules to the shortened list, which can mean the offline player when the index is past its end. That is what the same request would give a moment later, so I consider it correct. A change made after the save block is still not picked up, but then the account and the config are equally old and agree with each other.

The moves need some care. `choose_launch_account` has to read `choice->instance` before the instance is moved into the context, and `saved` has to be read before it becomes `config`. Placing the account choice directly ahead of the context satisfies both conditions. `apply_instance_overrides` and `quick_play_kind_for` already read through `cx`, so they are unaffected, and the comment about moved values only needs to name the right source. The comment at the top of the file has to give the new order as well.

The existing tests call `prepare_launch` directly, and without a concurrent change both reads should give the same accounts, so their expectations should hold. A new test can hold the writers' lock, start `prepare_launch` on a second thread, replace the settings with a different selected account and then release the lock. It should check that the returned account is the one selected in the returned config. This relies on `snapshot()` not needing the writers' lock, which is probably the case but has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a play request into the launch context: it picks the instance, version, loader and
- * account, saves the selection, then adapts a working copy of the settings to the instance.
- * Settings are read twice, first to decide and again under the writers' lock to save. The
- * instance's overrides are applied after the save, so they stay out of the stored settings.
+ * Turns a play request into the launch context: it picks the instance, version and loader, saves
+ * the selection, picks the account, then adapts a working copy of the settings to the instance.
+ * Settings are read twice, first to decide and again under the writers' lock to save. The account
+ * comes from the second read, so that it agrees with the settings in the context. The instance's
+ * overrides are applied after the save, so they stay out of the stored settings.
  */
 #include "launch/launch_game.hpp"
 
@@ -32,18 +33,32 @@
   return listed.front();
 }
 
+// What is decided from the first read of the settings, before the selection is saved.
+struct LaunchChoice {
+  Instance instance;
+  std::string version;
+  std::string loader;
+};
+
+// The version and the loader are the instance's own, or the request's where the instance's is
+// blank. Fails without an instance or without a version; saves nothing.
+Result<LaunchChoice> choose_launch(const LaunchRequest& request, const AppConfig& settings) {
+  const std::vector<Instance> listed = list_instances_with_migration(settings);
+  std::optional<Instance> instance = chosen_instance(request, settings, listed);
+  if (!instance) return fail(std::string(NO_INSTANCE));
+  std::string version = blank(instance->mc_version) ? request.version : instance->mc_version;
+  if (blank(version)) return fail(std::string(NO_GAME_VERSION));
+  std::string loader = blank(instance->loader) ? request.loader : instance->loader;
+  return LaunchChoice{
+      .instance = std::move(*instance), .version = std::move(version), .loader = std::move(loader)};
+}
+
 }  // namespace
 
 Result<LaunchContext> prepare_launch(const LaunchRequest& request, const App& app) {
   ConfigState& state = *app.config;
-  const AppConfig snapshot = state.snapshot();
-  const std::vector<Instance> listed = list_instances_with_migration(snapshot);
-  std::optional<Instance> instance = chosen_instance(request, snapshot, listed);
-  if (!instance) return fail(std::string(NO_INSTANCE));
-  std::string version = blank(instance->mc_version) ? request.version : instance->mc_version;
-  if (blank(version)) return fail(std::string(NO_GAME_VERSION));
-  std::string loader = blank(instance->loader) ? request.loader : instance->loader;
-  Account account = choose_launch_account(snapshot, *instance);
+  Result<LaunchChoice> choice = choose_launch(request, state.snapshot());
+  if (!choice) return fail(choice.error());
 
   // The selection is saved before anything is installed, so that it stays when the
   // launch fails later; memory takes it even when the file cannot be written. The
@@ -52,21 +67,25 @@
   {
     auto writers = state.lock_writers();
     saved = state.snapshot();
-    saved.selected_instance = instance->id;
-    saved.last_version = version;
-    saved.last_loader = loader;
+    saved.selected_instance = choice->instance.id;
+    saved.last_version = choice->version;
+    saved.last_loader = choice->loader;
     (void)write_config_file(saved);
     state.replace(clone_config(saved));
   }
 
-  // The locals are moved into the context here, so the calls below must read the version and the
+  // Chosen from the settings the context carries: the account may have been switched or
+  // updated by another command since the first read.
+  Account account = choose_launch_account(saved, choice->instance);
+
+  // The choice is moved into the context here, so the calls below must read the version and the
   // instance through cx.
   LaunchContext cx{.app = app,
                    .config = std::move(saved),
                    .account = std::move(account),
-                   .version = std::move(version),
-                   .loader = std::move(loader),
-                   .instance = std::move(*instance),
+                   .version = std::move(choice->version),
+                   .loader = std::move(choice->loader),
+                   .instance = std::move(choice->instance),
                    .quick_play_kind = {},
                    .quick_play_value = request.quick_play_value.value_or("")};
   apply_instance_overrides(cx.config, cx.instance);
